Rounding an amount to the currency's decimal places depends on the process's C numeric locale. `normalize()` writes the rounded amount with a point and reads it back with a function that expects the locale's own separator. Under a locale that writes a decimal comma, such as Indonesian, everything after the point is lost: 1250.75 at two places becomes 1250.

Rounding should give the same amount under any locale. Results under a point locale must stay exactly as they are, including ties away from zero on the double's exact value and `DecimalOverflowError` for a decimal beyond a double's range.

`normalize()` with explicit places goes through text twice. `roundedText` prints the double in full with `std::to_chars`, cuts and carries the digits as characters, and returns a string such as "1250.75". `normalize()` then reads that string with `std::strtod`. The two steps do not agree on notation: `std::to_chars` always writes a point, while `std::strtod` expects the decimal separator of the current `LC_NUMERIC`.

In the "C" locale that goes unnoticed. On Unix, however, Qt's application object adopts the system locale by default, and Qt's own documentation warns about exactly this conflict with the C conversion functions. Whether this program resets `LC_NUMERIC` afterwards still has to be checked, but rounding money should not depend on that either way. An outlet running under an Indonesian locale is probably an ordinary case for this code.

Take 0.125 at two places under a comma locale. Today `std::frexp` gives the exponent -2, so `exactDigits` is 55 and the full expansion is printed. The third fractional digit is 5, so the digits are carried up and `roundedText` returns "0.13". `std::strtod` stops at the point and answers 0, and `fromNumber` stores zero. The rounding itself is right, and the amount is lost while it is read back. With 1250.75 the stored amount is 1250.

The failure is silent. `std::strtod` is called with a null end pointer, so nothing notices that part of the text was left unread. The `std::isfinite` check does not help, because the truncated number is perfectly finite. Order code normalizes the product of a total and a service charge percentage, so a wrong figure here goes straight into a bill.

The smallest cure would be to replace `std::strtod` with `std::from_chars`, which ignores the locale. It would work, but it would keep a round trip whose only purpose is to turn a double into another double. That trip allocates several strings and a buffer with 400 bytes to spare, and it carries decimal digits by hand. I prefer to remove the text altogether, because then there is no notation left to disagree about.

Scaling with `v * std::pow(10, places)` followed by `std::round` is the tempting short version, and it is wrong here. The double nearest 1.005 lies slightly below 1.005, and the documented result at two places is 1.00. For other values that lie just below a tie, a floating-point product can round up onto the tie and give one unit too many. The comment above `roundedText` insists on the exact binary value, so the replacement has to be exact as well.

Exactness is cheap with integers. A finite double's magnitude is a mantissa of at most 53 bits times a power of two. The places are clamped to at most 20, and 10^20 is below 2^67, so the mantissa times the power of ten stays below 2^120 and fits an `unsigned __int128`. `Decimal128` already keeps its coefficient in an `__int128`, so the type brings no new demand on the compiler. Adding half of the divisor and shifting right then gives the nearest count of units, with a tie going up in magnitude.

For 0.125 at two places the mantissa is 2^52 and the shift is 55. The product is 100 times 2^52, the half is 2^54, and the shifted sum is 13 units. Dividing 13 by 100 gives the double nearest 0.13, which is the double that `std::strtod` produces from "0.13" in the "C" locale. For 1250.75 the count is 125075, and the division gives 1250.75. Neither step consults a locale.

The way back from units to a double deserves care. When the count is at most 2^53 it is exact as a double, and so is the power of ten, since powers up to 10^22 are. A single division of two exact doubles is correctly rounded, so it gives the same double as a correct reading of the decimal text. This is why I divide, and do not multiply by a negative power of ten, which is not exact.

Above 2^53 units that argument no longer holds, but a simpler one does. There the spacing between neighbouring doubles is wider than one unit, while rounding moves the amount by at most half a unit, so the original double is still the nearest one to the rounded amount. Returning `v` is therefore correct. An example is 0.1 at 20 places: it is about 10^19 units, and today's text "0.10000000000000000555" also reads back as 0.1.

Whole numbers can return at once, since there is nothing to round at any number of places. This also keeps the shift positive: every double from 2^52 upwards is whole, so a value with a fraction has a shift of at least 1. At the other end, a value like 1e-300 has a shift far above 120, where the shift operator would leave the type's width. Because the product is below 2^120, such a value is less than half a unit, so the count is 0 without shifting.

Signs and overflow have to stay as they are. The sign is put back with `std::copysign`, so -0.125 gives -0.13 and a tiny negative gives a negative zero, just as reading "-0.00" does now. An infinity equals its own `std::trunc` and passes through the rounding untouched. `result()` then refuses it with `DecimalOverflowError`, the same exception `normalize()` throws itself today, so the separate finite check becomes redundant.

The conversion from decimal to double is outside this change. `value()` relies on `Decimal128::toDouble()`, and its comment speaks of the C reader, so it is worth checking that this conversion ignores the locale too. The problem I can establish from this code is the reading back in `normalize()`. The choice of places and the signatures can stay as they are.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and expect 0.13 for 0.125 and 1250.75 for 1250.75, both at two places. It should restore the locale afterwards. Independently of the locale, it should pin 1.005 to 1 and -0.125 to -0.13 at two places, 12.5 to 13 at zero places, 0.1 unchanged at 20 places, and 1e-300 to zero. A decimal beyond a double's range should still throw.

@@ -6,14 +6,33 @@
 
 #include <QtGlobal>
 
-#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <limits>
 
 using objectdb::Decimal128;
 
 namespace {
+
+// Holds a double's mantissa times the largest power of ten used here without losing a bit.
+using Wide = unsigned __int128;
+
+// The most fractional digits normalize() keeps.
+constexpr int kMaxPlaces = 20;
+// The bits of a double's mantissa: 53.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// A mantissa times 10^kMaxPlaces stays below 2^kProductBits.
+constexpr int kProductBits = 120;
+
+// 10^places, exactly. Up to 10^22 its double is exact too.
+constexpr Wide powerOfTen(int places)
+{
+    Wide power = 1;
+    for (int i = 0; i < places; ++i)
+        power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(kMaxPlaces) < (Wide(1) << (kProductBits - kMantissaBits)));
 
 // The decimal's value as the nearest double. Its own plain text ("12.5") read with the C
 // reader: the value is exact text, never a number in Indonesian notation.
@@ -24,56 +43,29 @@
     return d.toDouble();
 }
 
-// The exact value of a double written with `places` fractional digits, rounding a tie away from
-// zero. The digits come from the exact binary value (to_chars with enough precision writes it in
-// full), so the next digit alone decides: 5 or more rounds the magnitude up.
-std::string roundedText(double v, int places)
+// The magnitude of a finite double, exactly: mantissa × 2^-shift, the mantissa below 2^53.
+struct Magnitude {
+    Wide mantissa = 0;
+    int shift = 0;
+};
+
+Magnitude magnitude(double v)
 {
     int exponent = 0;
-    std::frexp(v, &exponent);
-    // A double with binary exponent e has at most 53 - e fractional binary digits, and as many
-    // fractional decimal digits.
-    const int exactDigits = std::max(0, std::min(1100, 53 - exponent));
-    const int precision = std::max(places + 1, exactDigits);
+    const double fraction = std::frexp(std::fabs(v), &exponent);
+    return {Wide(std::ldexp(fraction, kMantissaBits)), kMantissaBits - exponent};
+}
 
-    std::string buf(size_t(precision) + 400, '\0');
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, precision);
-    std::string text(buf.data(), res.ptr);
-
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.erase(0, 1);
-    }
-    const auto point = text.find('.');
-    std::string intPart = point == std::string::npos ? text : text.substr(0, point);
-    std::string frac = point == std::string::npos ? std::string() : text.substr(point + 1);
-    frac.resize(size_t(places + 1), '0');
-    const bool up = frac[size_t(places)] >= '5';
-    frac.resize(size_t(places));
-
-    std::string digits = intPart + frac;
-    if (up) {
-        int i = int(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[size_t(i)] == '9') {
-                digits[size_t(i)] = '0';
-            } else {
-                ++digits[size_t(i)];
-                break;
-            }
-        }
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-    }
-    const size_t intLen = digits.size() - size_t(places);
-    std::string out = negative ? "-" : "";
-    out += digits.substr(0, intLen);
-    if (places > 0) {
-        out += '.';
-        out += digits.substr(intLen);
-    }
-    return out;
+// The whole number of units of 10^-places nearest to the magnitude, a tie going up. Computed in
+// integers from the exact binary value, so no intermediate rounding can create or hide a tie.
+// The shift must be at least 1, as it is for every double with a fraction.
+Wide nearestUnits(const Magnitude& m, int places)
+{
+    // The product below is under 2^kProductBits: a larger shift leaves less than half a unit.
+    if (m.shift > kProductBits)
+        return 0;
+    const Wide half = Wide(1) << (m.shift - 1);
+    return (m.mantissa * powerOfTen(places) + half) >> m.shift;
 }
 
 // The result of an operation. A double that overflowed (or became undefined from such a value)
@@ -83,6 +75,23 @@
     if (!std::isfinite(v))
         throw DecimalOverflowError();
     return Decimal128::fromDouble(v);
+}
+
+// The double nearest to v rounded to `places` (0…kMaxPlaces) fractional digits, a tie going away
+// from zero. No text is involved, so the process's locale has no say in an amount. An infinity
+// comes back as it is, for result() to refuse.
+double rounded(double v, int places)
+{
+    // A whole number has nothing to round; every double from 2^52 up is one.
+    if (std::isnan(v) || std::trunc(v) == v)
+        return v;
+    const Wide units = nearestUnits(magnitude(v), places);
+    // Beyond 2^53 units the doubles lie farther apart than the units do, and v itself is the one
+    // nearest to the rounded amount.
+    if (units > (Wide(1) << kMantissaBits))
+        return v;
+    // Both operands are exact, so this one division gives the nearest double.
+    return std::copysign(double(units) / double(powerOfTen(places)), v);
 }
 
 } // namespace
@@ -152,13 +161,8 @@
 
 Decimal128 Decimal128Extension::normalize(const Decimal128& a, int places)
 {
-    places = qBound(0, places, 20);
-    const double v = value(a);
-    if (!std::isfinite(v))
-        throw DecimalOverflowError();
-    const std::string text = roundedText(v, places);
-    // Read back as a number ("-0" is 0), then stored through its double like every result.
-    return fromNumber(std::strtod(text.c_str(), nullptr));
+    // Stored through its double like every result; a decimal beyond a double's range throws there.
+    return result(rounded(value(a), qBound(0, places, kMaxPlaces)));
 }
 
 double Decimal128Extension::numValue(const Decimal128& a)
